The four tests for failed conversions in ConversionWindowTest (unwritableTarget, sourceGone, failureIsToldPlainly and writeFailsMidway) each spell out the same start, the same opening words of the message and the same closing checks. The copies have drifted: sourceGone does not check that the window stays open, and unwritableTarget relies on a hand-counted 7 that must match the wording. Please remove this repetition so that the wording and the aftermath of a failure are each stated once, and sourceGone also checks that the window is still visible. Keep the strictness of the existing checks, and leave the program itself unchanged.

The four failure tests share one shape. Each sets the text of text1() to a path, clicks Label2(0), waits for or expects one message, compares the text with "无法转换到 %1：" filled with that path, and then waits 200 ms to see that m_ends is still 0. All of this is written out in every test, so a change to the wording or to the way a conversion is started means the same correction in four places.

The copies have already diverged. failureIsToldPlainly and writeFailsMidway check m_window->isVisible() after the wait, unwritableTarget checks it before the wait, and sourceGone does not check it at all. Suppose the window hid itself after reporting a missing source while m_ends stayed 0. Under the present lines sourceGone passes, because it only looks at the message and at m_ends. With a shared closing check that ends with isVisible(), the same behaviour fails the test. The check should hold for the program as it stands, because a window with one file is meant to be left waiting once the person has been told of a refusal.

The second weak point is the length check in unwritableTarget. It requires m.text.size() to exceed path.size() + 7, and a two-line comment explains how the 7 is counted from the fixed characters. For the row with /dev/full the path has 9 characters, so the limit is 16. If I build the prefix once as a string and compare with its size, the limit is again 16, and a message that stops right after the colon fails under both forms. The difference is that the number now follows from the wording, so the comment that counts characters can go.

I therefore want three small private helpers next to click(). startTo() sets the target and presses the start label, failurePrefix() returns the opening words for a given target, and expectStillOpen() waits 200 ms and then checks m_ends and the window's visibility. Private members suit this, since the first and the last need the window and the counter, and the test class already keeps its other helpers there.

I considered one larger helper that does everything from the start to the closing checks, but the tests differ in ways that matter. sourceGone uses QCOMPARE on the message count, so the message must be there as soon as the click returns, whereas the other three use QTRY_COMPARE and allow time. A common helper would either loosen sourceGone or impose immediacy on writeFailsMidway, where the failure arises during the conversion. failureIsToldPlainly also compares the whole text, not just its beginning. So the message count and the text comparisons stay in each test, and only the parts that are really identical move out.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectStillOpen() leaves only that helper. That is harmless here because the call is the last statement in all four tests. The checks on the message count must not move into a helper for the same reason: the tests read m_dialogs.messages[0] right afterwards, and a return from a helper would not stop them from indexing an empty list.

Two details of order change. In unwritableTarget the visibility check now comes after the 200 ms wait, which also catches a window that hides a moment later. In writeFailsMidway the target text is now set inside the block that holds FileSizeLimit, together with the click. Setting the text only passes a path to the controller, so the 64 KiB limit should have nothing to act on until the conversion writes, and the limit still ends with the block. I leave the check on sder()->maximum() in that test alone, since it concerns the progress bar and not the repeated parts.

Nothing outside this file has to follow, because the helpers are private and the window's behaviour is only observed. What must remain pinned down is the exact text in failureIsToldPlainly, the non-empty reason in unwritableTarget, and the Warning icon in both of them. Those comparisons keep their present strictness, and sourceGone gains the visibility check that it lacks today.

@@ -287,20 +287,14 @@
         // QDir::filePath leaves an absolute path such as /dev/full as it is, and joins relative
         // ones to the work folder.
         const QString path = QDir(m_work->path()).filePath(target);
-        text1()->setText(path);
-        click(QStringLiteral("Label2(0)"));
+        startTo(path);
         QTRY_COMPARE(m_dialogs.messages.size(), 1);
         const testsupport::ScriptedDialogs::Message& m = m_dialogs.messages[0];
-        QVERIFY2(m.text.startsWith(QStringLiteral("无法转换到 %1：").arg(path)),
-                 qPrintable(m.text));
-        // "无法转换到 " is 6 characters and "：" is 1, so a length above path + 7 means at least one
-        // character of reason follows.
-        QVERIFY2(m.text.size() > path.size() + 7, qPrintable(m.text)); // a reason follows
+        const QString prefix = failurePrefix(path);
+        QVERIFY2(m.text.startsWith(prefix), qPrintable(m.text));
+        QVERIFY2(m.text.size() > prefix.size(), qPrintable(m.text)); // a reason follows
         QCOMPARE(m.icon, UserDialogs::Icon::Warning);
-        // A failed start leaves the window open and the program running.
-        QVERIFY(m_window->isVisible());
-        QTest::qWait(200);
-        QCOMPARE(m_ends, 0);
+        expectStillOpen();
     }
 
     // A source gone since the start is reported the same way.
@@ -310,13 +304,11 @@
         // missing.
         QVERIFY(QFile::remove(m_state.SourcePath));
         const QString path = m_work->filePath(QStringLiteral("new.wav"));
-        text1()->setText(path);
-        click(QStringLiteral("Label2(0)"));
+        startTo(path);
         QCOMPARE(m_dialogs.messages.size(), 1);
-        QVERIFY2(m_dialogs.messages[0].text.startsWith(QStringLiteral("无法转换到 %1：").arg(path)),
+        QVERIFY2(m_dialogs.messages[0].text.startsWith(failurePrefix(path)),
                  qPrintable(m_dialogs.messages[0].text));
-        QTest::qWait(200);
-        QCOMPARE(m_ends, 0);
+        expectStillOpen();
     }
 
     // Each common failure in its own words after the target, blaming the
@@ -371,20 +363,17 @@
             writeFile(source, QByteArray("This is not MPEG audio.\n").repeated(50));
 
         const QString path = m_work->filePath(target);
-        text1()->setText(path);
-        click(QStringLiteral("Label2(0)"));
+        startTo(path);
         QTRY_COMPARE(m_dialogs.messages.size(), 1);
         const testsupport::ScriptedDialogs::Message& m = m_dialogs.messages[0];
         // The expected text is the fixed prefix plus the row's reason with %1 replaced by the
         // source path.
-        QCOMPARE(m.text, QStringLiteral("无法转换到 %1：").arg(path) +
+        QCOMPARE(m.text, failurePrefix(path) +
                              QString(reason).replace(QStringLiteral("%1"), source));
         // The target path must appear once only, in the prefix, and not again in the reason.
         QCOMPARE(m.text.count(path), 1);
         QCOMPARE(m.icon, UserDialogs::Icon::Warning);
-        QTest::qWait(200);
-        QCOMPARE(m_ends, 0);
-        QVERIFY(m_window->isVisible());
+        expectStillOpen();
     }
 
     // The disk fills up during the conversion: reported, never taken for
@@ -392,22 +381,19 @@
     void writeFailsMidway() {
         openIdle();
         const QString path = m_work->filePath(QStringLiteral("partial.wav"));
-        text1()->setText(path);
         {
             // The limit lives only until the message arrives, so later checks and cleanup write
             // freely.
             const FileSizeLimit limit(64 * 1024);
-            click(QStringLiteral("Label2(0)"));
+            startTo(path);
             QTRY_COMPARE(m_dialogs.messages.size(), 1);
         }
-        QVERIFY2(m_dialogs.messages[0].text.startsWith(QStringLiteral("无法转换到 %1：").arg(path)),
+        QVERIFY2(m_dialogs.messages[0].text.startsWith(failurePrefix(path)),
                  qPrintable(m_dialogs.messages[0].text));
         // A maximum above the default 100 would… rather, a maximum above 30 shows the frame count
         // had been set, so the write failed during conversion, not before it.
         QVERIFY(sder()->maximum() > 30); // it had started
-        QTest::qWait(200);
-        QCOMPARE(m_ends, 0);
-        QVERIFY(m_window->isVisible());
+        expectStillOpen();
     }
 
     void endButtonEndsAtOnce() {
@@ -660,6 +646,22 @@
     // The button label's text colour, which hover changes.
     QColor colour(int i) const { return button(i)->palette().color(QPalette::WindowText); }
     void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Makes `path` the target and presses "开始".
+    void startTo(const QString& path) {
+        text1()->setText(path);
+        click(QStringLiteral("Label2(0)"));
+    }
+
+    // How the window words a failure, up to the reason that follows.
+    static QString failurePrefix(const QString& target) {
+        return QStringLiteral("无法转换到 %1：").arg(target);
+    }
+    // A failed conversion leaves the window open and the program running, also a little later.
+    void expectStillOpen() {
+        QTest::qWait(200);
+        QCOMPARE(m_ends, 0);
+        QVERIFY(m_window->isVisible());
+    }
 
     // 100 is the bar's maximum before any start (see layout); a start would set it to the frame
     // count. The value is read again after 200 ms to catch a late start.
